zorfb correct reports the orbit only as one rms over both planes, although cuts and gains are set per plane. A plane that gets worse can hide behind one that improves, and the text and csv reports count or list the monitors used without saying which were left out or why. Every format should give each plane's rms and largest error, before and predicted. Text should also mark a plane that worsens, show where the largest errors remain, and, like csv, name left-out monitors with the reason. Json should carry the error and status of every monitor. Existing figures, keys and rows stay as they are.

The report describes the correctors in detail and the orbit hardly at all. The text output prints a single line, "orbit rms", with s.rms_before and s.rms_after, and step_json writes the same two numbers as orbit_rms_before and orbit_rms_after. Next to them stand modes_x and modes_y, so the inputs of the solve are reported per plane while its result is not.

That matters because the library solves the planes apart, each with its own cut and gain. Someone who tunes the y gain wants to know what happens to the y orbit, and the combined rms is dominated by whichever plane has the larger error.

Take two monitors in x with errors 0.3 and 0.4, and two in y with errors 0.1 and 0.1, against a zero reference. Suppose the step predicts 0.03 and 0.04 in x, and 0.2 and 0.1 in y. The present line says 0.259808 now and 0.114564 predicted, which reads as a clear success. Per plane, x goes from 0.353553 to 0.0353553, while y goes from 0.1 to 0.158114. The new y line prints those two values, "over 2 monitors", and ends in ": worse". Its second line says that the largest y error is 0.1 now and 0.2 predicted, each with the name of its monitor.

A plane can get worse for ordinary reasons: correctors held at limits, strong weights on a few monitors, or probably cross-plane terms of the matrix in the prediction. None of these is an error, so I do not refuse the step or add to s.warnings, which belongs to the library. A mark on the plane's line in the text is enough, and the csv and json readers can compare the two figures themselves.

The second gap is the monitors left out. The csv prints "# monitors_used:" with the names, so a reader has to subtract that list from the matrix to find a missing one, and still does not learn the cause. For an orbit whose second monitor, BPM02 in plane x, reads nan, the csv simply lacks BPM02 in that list. With the change it also has a comment "# monitors_unread: BPM02:x", and the text has "left out    unread: BPM02:x".

I write those names as NAME:x or NAME:y because the labelled matrix allows one name in both planes, and because the masks accept the same form. A name can then be copied from the report into a mask option. The existing monitors_used list keeps its plain names, since scripts may already read it.

The status of a monitor needs a fixed precedence. A masked monitor that also reads nan is reported as masked, because the mask alone is enough to exclude it. An enabled monitor without a finite value is unread. Anything the step lists in monitors_used is used. What remains was enabled and read but still left out, probably because its plane has no corrector in use, and I call it idle rather than guess the cause in the output.

The figures could have come from the library as new Step fields, but that would touch its interface for something the tool can derive. The orbit, the reference, s.predicted and s.monitors_used are all at hand once compute succeeds. So I derive everything once in run_correct, after the check of s.ok, and pass the result to the three output paths. The formats then cannot disagree about which monitors count.

The definition has to match the one the step uses, or the per-plane numbers will not fit the total. The header defines rms_before as the rms of orbit minus reference over the monitors used, without weights, and rms_after as the same predicted. I use exactly that, with an empty reference taken as zero. In the example above the squares of both planes sum to 0.27 over four monitors, which gives back the combined 0.259808.

A plane may have no monitor in use. Its rms and peak are then NaN, and number turns them into null, in the json as well as in the csv header, where the value is written with dump. In the text the plane's line says "no monitor used" instead of printing figures. This also guards the places that take the first element of the sorted rows, since an empty plane returns before reaching them.

The worse mark needs care with rounding. An orbit that is already as good as the correctors allow can yield a predicted rms that differs from the present one only in the last digits. I therefore require the prediction to exceed the present rms by more than one part in 1e9. Sorting by size is stable, so among equal errors the monitor that comes first in the matrix is named, and repeated runs print the same text.

For the text I add a short table of at most five used monitors with the largest predicted error over both planes, sorted by size but printed with their signs. A full table would be long on a ring with many monitors, and the json covers that need: it gains the monitor names and planes, the status, and the error now and predicted, each with one entry per monitor. Unread entries become null there through the same conversion that predicted uses, which I turn into a small helper for whole lists.

Compatibility is mostly a matter of placement. The new scalar keys follow orbit_rms_after, so the existing csv header entries keep their order, and the left-out monitors are '#' lines placed before the column names. The corrector rows and their columns do not change. A second table of monitors inside the csv body would break any reader that expects one table, so I leave the per-monitor values to the json.

A test should use a small matrix with both planes, mask one monitor, set another to nan, and check the status list and the null entries in the json. It should check that the per-plane rms values, weighted by monitors_x and monitors_y, reproduce orbit_rms_before and orbit_rms_after. A case with a nonzero reference should confirm that the errors, not the raw orbit, are reported, and a case with one plane entirely masked should show null figures there and the "no monitor used" line in the text.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,8 +24,16 @@
 
 using json = nlohmann::ordered_json;
 
-// Non-finite values become json null. Used here for the predicted orbit entries.
+// Non-finite values become json null. Used here for the orbit's figures: a monitor that read
+// nothing, a plane without monitors.
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// A list with one such entry per value.
+json numbers(const std::vector<double>& values) {
+  json out = json::array();
+  for (const double v : values) out.push_back(number(v));
+  return out;
+}
 
 }  // namespace
 
@@ -218,7 +227,93 @@
   return json{{"filter", to_string(f)}};
 }
 
-json step_json(const CorrectOptions& o, const Step& s) {
+// What the step made of a monitor.
+enum class MonitorUse {
+  used,
+  masked,  // disabled by name, whatever it read
+  unread,  // no finite value in the orbit
+  idle,    // enabled and read, but left out by the step all the same
+};
+
+// The reasons for which a monitor is left out, in the order of the reports.
+constexpr MonitorUse kLeftOut[] = {MonitorUse::masked, MonitorUse::unread, MonitorUse::idle};
+
+const char* monitor_use_name(MonitorUse use) {
+  switch (use) {
+    case MonitorUse::used:
+      return "used";
+    case MonitorUse::masked:
+      return "masked";
+    case MonitorUse::unread:
+      return "unread";
+    case MonitorUse::idle:
+      return "idle";
+  }
+  return "";
+}
+
+// The orbit side of a step, monitor by monitor. The step's own rms figures run over both planes
+// together, while the cut and the gain are set for each plane.
+struct OrbitReport {
+  std::vector<double> before, after;  // orbit - reference, now and predicted; one per monitor
+  std::vector<MonitorUse> use;        // one per monitor
+  std::vector<std::size_t> rows[2];   // the monitors used in plane x, y, in the matrix's order
+};
+
+// For a step that was not refused, computed by `c` from `orbit`.
+OrbitReport orbit_report(const Correction& c, const std::vector<double>& orbit, const Step& s) {
+  const LabelledMatrix& m = c.matrix();
+  const std::vector<double>& reference = c.reference();
+  OrbitReport r;
+  for (std::size_t i = 0; i < orbit.size(); ++i) {
+    // An empty reference stands for zero.
+    const double target = reference.empty() ? 0.0 : reference[i];
+    r.before.push_back(orbit[i] - target);
+    r.after.push_back(s.predicted[i] - target);
+    // A masked monitor counts as masked even when it read nothing.
+    if (!c.monitor_enabled()[i])
+      r.use.push_back(MonitorUse::masked);
+    else
+      r.use.push_back(std::isfinite(orbit[i]) ? MonitorUse::idle : MonitorUse::unread);
+  }
+  for (const int i : s.monitors_used) r.use[static_cast<std::size_t>(i)] = MonitorUse::used;
+  for (std::size_t i = 0; i < r.use.size(); ++i)
+    if (r.use[i] == MonitorUse::used) r.rows[static_cast<std::size_t>(m.monitor_planes[i])].push_back(i);
+  return r;
+}
+
+// The rms of the errors at `rows`, unweighted as the step's own; NaN over no monitor.
+double rms_over(const std::vector<double>& error, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return std::numeric_limits<double>::quiet_NaN();
+  double sum = 0.0;
+  for (const std::size_t i : rows) sum += error[i] * error[i];
+  return std::sqrt(sum / static_cast<double>(rows.size()));
+}
+
+// `rows` by the size of their error, the largest first; equal ones keep their order.
+std::vector<std::size_t> largest_first(const std::vector<double>& error, std::vector<std::size_t> rows) {
+  std::stable_sort(rows.begin(), rows.end(), [&error](std::size_t a, std::size_t b) {
+    return std::abs(error[a]) > std::abs(error[b]);
+  });
+  return rows;
+}
+
+// The size of the largest error at `rows`; NaN over no monitor.
+double peak_over(const std::vector<double>& error, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return std::numeric_limits<double>::quiet_NaN();
+  return std::abs(error[largest_first(error, rows).front()]);
+}
+
+// The monitors of one use as "NAME:x" or "NAME:y", the form that the masks take too: both planes
+// may hold the same name.
+std::vector<std::string> monitors_with(const LabelledMatrix& m, const OrbitReport& r, MonitorUse use) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < r.use.size(); ++i)
+    if (r.use[i] == use) out.push_back(m.monitors[i] + ":" + plane_name(m.monitor_planes[i]));
+  return out;
+}
+
+json step_json(const CorrectOptions& o, const Step& s, const OrbitReport& r) {
   // Only scalar figures go here, so they can form the csv header. The lists are added by
   // step_lists for json only.
   json j{{"command", "correct"}, {"matrix", o.matrix}, {"orbit", o.orbit}};
@@ -230,13 +325,25 @@
   j["modes_y"] = s.modes[1];
   j["orbit_rms_before"] = s.rms_before;
   j["orbit_rms_after"] = s.rms_after;
+  // The same per plane, with the largest error's size; null for a plane without a monitor in use.
+  for (int k = 0; k < 2; ++k) {
+    const std::string plane = plane_name(static_cast<Plane>(k));
+    j["monitors_" + plane] = r.rows[k].size();
+    j["orbit_rms_" + plane + "_before"] = number(rms_over(r.before, r.rows[k]));
+    j["orbit_rms_" + plane + "_after"] = number(rms_over(r.after, r.rows[k]));
+    j["orbit_peak_" + plane + "_before"] = number(peak_over(r.before, r.rows[k]));
+    j["orbit_peak_" + plane + "_after"] = number(peak_over(r.after, r.rows[k]));
+  }
   return j;
 }
 
-json step_lists(const LabelledMatrix& m, const Step& s) {
-  std::vector<json> predicted;
-  // Each predicted value passes through number, so non-finite entries become null.
-  for (const double v : s.predicted) predicted.push_back(number(v));
+json step_lists(const LabelledMatrix& m, const Step& s, const OrbitReport& r) {
+  std::vector<std::string> planes, use;
+  for (std::size_t i = 0; i < r.use.size(); ++i) {
+    planes.push_back(plane_name(m.monitor_planes[i]));
+    use.push_back(monitor_use_name(r.use[i]));
+  }
+  // The orbit's lists pass through numbers, so non-finite entries become null.
   return json{{"cut_x", cut_json(s.settings[0])},
               {"cut_y", cut_json(s.settings[1])},
               {"correctors", m.correctors},
@@ -249,7 +356,12 @@
               {"steered", names_of(m.correctors, s.steered)},
               {"monitors_used", names_of(m.monitors, s.monitors_used)},
               {"correctors_used", names_of(m.correctors, s.correctors_used)},
-              {"predicted", predicted}};
+              {"predicted", numbers(s.predicted)},
+              {"monitors", m.monitors},
+              {"monitor_planes", planes},
+              {"monitor_use", use},
+              {"orbit_error_before", numbers(r.before)},
+              {"orbit_error_after", numbers(r.after)}};
 }
 
 bool is_in(const std::vector<int>& v, std::size_t j) {
@@ -266,7 +378,7 @@
 
 // Unlike the svd csv header, non-string values, floats included, are written with dump(). As
 // there, the last comma becomes the newline.
-void print_csv(const json& j, const LabelledMatrix& m, const Step& s) {
+void print_csv(const json& j, const LabelledMatrix& m, const Step& s, const OrbitReport& r) {
   std::string head = "#";
   for (const auto& [key, value] : j.items())
     if (key != "command")
@@ -274,6 +386,11 @@
   head.back() = '\n';
   std::cout << head;
   std::cout << "# monitors_used: " << joined(names_of(m.monitors, s.monitors_used)) << '\n';
+  // One comment per reason, only where it left a monitor out.
+  for (const MonitorUse use : kLeftOut) {
+    const std::vector<std::string> names = monitors_with(m, r, use);
+    if (!names.empty()) std::cout << "# monitors_" << monitor_use_name(use) << ": " << joined(names) << '\n';
+  }
   for (const std::string& w : s.warnings) std::cout << "# warning: " << w << '\n';
   std::cout << "corrector,plane,used,kick_before,delta,kick,limited\n";
   // One row per corrector. Kicks have 17 significant digits so they read back as the same doubles.
@@ -283,7 +400,42 @@
                              s.kicks_before[k], s.delta[k], s.kicks[k], is_in(s.limited, k) ? 1 : 0);
 }
 
-void print_text(const CorrectOptions& o, const LabelledMatrix& m, const Step& s) {
+// One plane's orbit error now and predicted: the rms, and the largest one with its monitor.
+void print_plane_orbit(const LabelledMatrix& m, const OrbitReport& r, int k) {
+  const char* plane = plane_name(static_cast<Plane>(k));
+  const std::vector<std::size_t>& rows = r.rows[k];
+  if (rows.empty()) {
+    std::cout << fmt::format("  plane {}   no monitor used\n", plane);
+    return;
+  }
+  const double rms_before = rms_over(r.before, rows);
+  const double rms_after = rms_over(r.after, rows);
+  // An orbit that the correctors cannot improve comes back equal but for rounding: not worse.
+  const bool worse = rms_after > rms_before * (1.0 + 1e-9);
+  std::cout << fmt::format("  plane {}   {:.6g} now, {:.6g} predicted over {} monitors{}\n", plane, rms_before,
+                           rms_after, rows.size(), worse ? ": worse" : "");
+  const std::size_t before = largest_first(r.before, rows).front();
+  const std::size_t after = largest_first(r.after, rows).front();
+  std::cout << fmt::format("            largest {:.6g} at {} now, {:.6g} at {} predicted\n", r.before[before],
+                           m.monitors[before], r.after[after], m.monitors[after]);
+}
+
+// The monitors used where the step leaves the largest errors, both planes together. The json has
+// every monitor.
+void print_largest_left(const LabelledMatrix& m, const OrbitReport& r) {
+  constexpr std::size_t kShown = 5;
+  std::vector<std::size_t> rows = r.rows[0];
+  rows.insert(rows.end(), r.rows[1].begin(), r.rows[1].end());
+  rows = largest_first(r.after, rows);
+  if (rows.size() > kShown) rows.resize(kShown);
+  std::cout << "\nLargest orbit errors after the step\n";
+  std::cout << fmt::format("{:<12} {:>5} {:>12} {:>12}\n", "monitor", "plane", "now", "predicted");
+  for (const std::size_t i : rows)
+    std::cout << fmt::format("{:<12} {:>5} {:12.6g} {:12.6g}\n", m.monitors[i],
+                             plane_name(m.monitor_planes[i]), r.before[i], r.after[i]);
+}
+
+void print_text(const CorrectOptions& o, const LabelledMatrix& m, const Step& s, const OrbitReport& r) {
   std::cout << fmt::format("Correction of {} by {} ({} monitors x {} correctors{}), a dry run\n", o.orbit,
                            o.matrix, m.rows, m.cols, m.units.empty() ? "" : ", " + m.units);
   for (int k = 0; k < 2; ++k)
@@ -300,6 +452,7 @@
                              : is_in(s.limited, k)         ? "  limited"
                              : is_in(s.correctors_used, k) ? ""
                                                            : "  masked");
+  print_largest_left(m, r);
   // The split into several writes is mentioned only when more than one write is needed to stay
   // within max_step.
   std::cout << fmt::format("\npolicy      {}, scale {:.6g}{}\n", limit_policy_name(s.policy), s.scale,
@@ -312,6 +465,12 @@
                            s.limited.size());
   std::cout << fmt::format("orbit rms   {:.6g} now, {:.6g} predicted after the step (linear model)\n",
                            s.rms_before, s.rms_after);
+  for (int k = 0; k < 2; ++k) print_plane_orbit(m, r, k);
+  for (const MonitorUse use : kLeftOut) {
+    const std::vector<std::string> names = monitors_with(m, r, use);
+    if (!names.empty())
+      std::cout << fmt::format("left out    {}: {}\n", monitor_use_name(use), joined(names));
+  }
   std::cout << "limited     " << (s.limited.empty() ? "none" : joined(names_of(m.correctors, s.limited)))
             << '\n';
   for (const std::string& w : s.warnings) std::cout << "warning     " << w << '\n';
@@ -349,17 +508,19 @@
     print_error("no step: " + s.error);
     return kFailure;
   }
-  json j = step_json(o, s);
+  // Made once, so that every format counts the same monitors.
+  const OrbitReport r = orbit_report(c, orbit, s);
+  json j = step_json(o, s, r);
   // Any format other than csv or json gives the text report. Only json carries the lists and the
-  // warnings as arrays; csv writes the warnings as comments.
+  // warnings as arrays; csv writes the monitors used or left out and the warnings as comments.
   if (o.format == "csv") {
-    print_csv(j, m, s);
+    print_csv(j, m, s, r);
   } else if (o.format == "json") {
-    j.update(step_lists(m, s));
+    j.update(step_lists(m, s, r));
     j["warnings"] = s.warnings;
     std::cout << j.dump(2) << '\n';
   } else {
-    print_text(o, m, s);
+    print_text(o, m, s, r);
   }
   return kOk;
 }
